Once an update has been downloaded, the dialog can show the file in the file manager, and the primary button repeats that step. If the file manager cannot be opened, the first failure changes the dialog. When the user presses the button again and it fails again, nothing on screen reacts, so the button seems dead, which is especially confusing with a remote control. A repeated failure should be answered with a short tip saying that the file could not be shown and naming the file. The first failure, a success and the existing tips should behave as they do today.

The gap is in the callback that `install()` passes to `openDownloadedFile`. It writes a console line whenever `shown` is false, then compares `m_revealFailed` with `!shown`, and emits `changed()` only if the two differ. That comparison is right for a property, but it also decides whether the user gets any response at all. Once `m_revealFailed` is true, a further failure goes to the log and nowhere else.

Take a finished download at `C:/updates/app-2.1.22.exe` on a machine where the file manager cannot be opened. The automatic try after the download reports `shown == false`. `m_revealFailed` goes from false to true, `changed()` is emitted, and the dialog can offer the full path to select and copy. The user then presses the primary button, and the answer is false again. Now the comparison is `true != true`, the block is skipped, and the screen stays exactly as it was. With the new code the first answer does the same as before, while the second shows a floating bar that reads "ھۆججەتنى كۆرسەتكىلى بولمىدى: app-2.1.22.exe".

The simplest idea would be to emit `changed()` on every answer. That doesn't help, because the bound values would all be equal and the view would redraw the same picture. A counter or a separate "failed again" property would let the view react, but it would need a new member and a matching change in the view, which is a lot for one short message. A tip is already how this dialog confirms that the path was copied, so I use the same channel here.

I also considered showing the tip on every failure, including the first. The first failure already has its own response, since `revealFailed` turns true and the dialog offers the path. A bar on top of that would say the same thing twice, right after a download that succeeded. So the condition I want is a failed answer that leaves `m_revealFailed` unchanged, and the existing comparison already separates that case. The branch that changes the flag returns after its signal, and what remains is either a success with the flag already false or a repeated failure. Only the failure needs a tip.

The early return after `changed()` has a second benefit. A listener of that signal could in principle react by closing the dialog, and returning at once means the callback doesn't touch `self` after the signal. In the tip branch, nothing has been emitted before `self` is used. The check at the top of the callback has also already dropped answers for a dialog that is gone, so a late answer can't raise a bar for a closed dialog.

The message should name the file, because the bar floats above the page and should make sense on its own. `fileName()` gives just the last part of the path, which is shorter than the full path and fits a one-line bar. The full path is still available in the dialog, and the console line still has it for diagnosis. The wording follows the other Uyghur texts of the dialog, with the explanation first and the detail after a colon.

`showTip()` and `copyPath()` both clear the bars and then show a floating one for `kTipMs`. A third copy of that sequence would invite the three to drift apart, so I put it in one file-local function, `showFloatingTip()`, and all three use it. It takes the host pointer and does nothing when that is null, which matches both present callers: `showTip()` returns without a host, and `copyPath()` skips its bar. The style, the duration and the clearing stay the same, so the existing tips look and last as they do now. Keeping the function local also means no declaration elsewhere has to change.

Clearing first matters for the new tip too. If the user presses several times, each failure replaces the previous bar instead of queueing another behind it, and the visible time of 3000 ms starts again. A "copied" bar that is still up is replaced as well, which is right, since the newest action is the one that needs an answer.

Two answers can also be outstanding at once, if the user presses the button before the automatic try has reported. If both fail, whichever arrives first sets the flag and the other produces the tip. That is acceptable, because the user did press the button and does get a response. If a later try succeeds, `m_revealFailed` goes back to false through the same branch as before, and a failure after that counts as a first one again.

A test should use a file reveal that always fails and a real snack-bar host. After the first answer it should find `revealFailed` true and no bar shown. After another `primary()` it should find a floating bar whose text ends with the file name, with no further `changed()` from that answer. A second case should let the repeated try succeed and check that `revealFailed` is false again and that no bar appears. It is also worth running the repeated failure with no snack-bar host on the context, to check that it passes quietly.

@@ -4,7 +4,8 @@
  * from Idle to Downloading and from there to Done, Failed or back to Idle, and the primary
  * button's label and action follow that phase. Cancelling only signals the token; runDownload()
  * changes the phase when the service returns. Work that outlasts a wait checks first that its page
- * or dialog is still there.
+ * or dialog is still there. The first failure to show the downloaded file changes the dialog; a
+ * repeated one leaves it as it is, so a tip answers that press.
  */
 #include "screens/update/update_dialog.h"
 
@@ -28,6 +29,29 @@
 
 namespace vorlu {
 
+// ---- tips --------------------------------------------------------------------------------
+
+namespace {
+
+// One floating tip. Earlier tips are cleared so that the new one takes their place; without a
+// host nothing is shown.
+void showFloatingTip(SnackBarHost *bars, const QString &text)
+{
+    if (!bars)
+        return;
+    bars->clearAll();
+    bars->show(text, SnackBarStyle::floatingBar(), ScreenUpdatePage::kTipMs);
+}
+
+// Says that the file could not be shown in a file manager. The name alone keeps the bar short, as
+// the dialog offers the full path.
+QString revealFailedTip(const QString &fileName)
+{
+    return QStringLiteral("ھۆججەتنى كۆرسەتكىلى بولمىدى: ") + fileName;
+}
+
+} // namespace
+
 // ---- the page port and the entries -------------------------------------------------------
 
 ScreenUpdatePage::ScreenUpdatePage(ScreenContext &context, QQuickItem *page)
@@ -43,11 +67,8 @@
 
 void ScreenUpdatePage::showTip(const QString &text)
 {
-    if (!alive() || !m_context->snackBars)
-        return;
-    // Earlier tips are cleared so that the new one takes their place.
-    m_context->snackBars->clearAll();
-    m_context->snackBars->show(text, SnackBarStyle::floatingBar(), kTipMs);
+    if (alive())
+        showFloatingTip(m_context->snackBars, text);
 }
 
 // The arguments come by value because the coroutine needs them to be its own, whatever the caller
@@ -324,11 +345,16 @@
         if (!shown)
             consoleLine(lcUpdateDialog(), QStringLiteral("无法打开文件管理器: ") + path);
         // m_revealFailed is the opposite of `shown`, and the signal is sent only when it really
-        // changes.
+        // changes. The dialog then shows the new outcome itself.
         if (self->m_revealFailed != !shown) {
             self->m_revealFailed = !shown;
             Q_EMIT self->changed();
+            return;
         }
+        // After a repeated failure the dialog looks the same as before, so without a tip the press
+        // would seem to have done nothing.
+        if (!shown)
+            showFloatingTip(self->context()->snackBars, revealFailedTip(self->fileName()));
     });
 }
 
@@ -374,10 +400,7 @@
     // is.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(QDir::toNativeSeparators(QFileInfo(m_filePath).absoluteFilePath()));
-    if (SnackBarHost *bars = context()->snackBars) {
-        bars->clearAll();
-        bars->show(QStringLiteral("كۆچۈرۈلدى"), SnackBarStyle::floatingBar(), ScreenUpdatePage::kTipMs);
-    }
+    showFloatingTip(context()->snackBars, QStringLiteral("كۆچۈرۈلدى"));
 }
 
 QCoro::Task<void> UpdateDialogState::runDownload()
@@ -426,7 +449,8 @@
         m_filePath = *result.path;
         Q_EMIT changed();
         // The finished file is opened without another press; the primary button repeats this while
-        // the phase is Done.
+        // the phase is Done. The dialog itself shows a first failure, and a tip tells of a
+        // repeated one.
         install();
     } else if (result.cancelled()) {
         // Cancelling is not an error: no text is set, and the primary button offers the download
